When many files are opened at once, several starts hand over to the running copy together. A start that finds the running copy's connection queue full gives up immediately, as if nobody were listening, although there is time left and the running copy would take the message a moment later. A sender in that position should wait for room within the timeout it was given, and fail only once that time is used up. This means that a full queue that never empties now costs the caller its whole timeout. When nobody listens, the answer must still be an immediate false.

The sending side makes its socket with SOCK_NONBLOCK and calls connect exactly once. The comment above that call says what follows: a local connect is either made, or refused when nobody listens or the queue is full. The two refusals are treated alike, because any result other than 0 makes sent false. Both loops are then skipped, and the function returns acknowledged, which is still false.

These two refusals do not mean the same thing. ECONNREFUSED, or a missing socket file, says that no running copy is there to take the message. EAGAIN on a non-blocking local socket says that a running copy is listening and merely has too many connections waiting. With kBacklog at 8, a file manager that starts one process per selected file can reach that state while the running copy is briefly busy.

The caller in second_start.cpp returns the result of sendHandOver directly, so a false presumably makes the second start carry on as a copy of its own. In a burst, some files would then go to the running window and others would not. The timeout argument suggests that the sender is prepared to wait, and the sending and receiving loops do wait on a deadline. Connecting is the one step that ignores that deadline.

Raising kBacklog would be the smallest change, but it only moves the point at which the problem appears. The system may also cap the value. I leave it at 8 and make the sender cope with a full queue, so the constant's comment now says what a sender does when there is no room.

Another way is to keep the non-blocking socket and repeat connect after a short sleep. That needs an invented interval, which is either wasteful or slow, and the senders would compete for each free place by chance of timing. Calling poll first does not help either, since an unconnected local socket has nothing to report about the listener's queue.

Linux already offers the wait I need. A blocking connect on a local stream socket sleeps while the listener's queue is full and wakes when a connection is taken, and SO_SNDTIMEO bounds that sleep. So connectUntil converts the time left into a timeval, sets it on the socket and calls connect. If the time runs out, connect fails with EAGAIN and the function returns false. If nobody listens, connect fails at once, because there is no queue to wait for.

Two details of that timeout need care. A zero timeval means no limit at all, so a deadline that has already passed must not be handed over as zero; I use at least one millisecond. A signal can also interrupt the sleep with EINTR. In that case the loop works out the remaining time afresh and tries again, unless the deadline had already passed before that attempt, so repeated signals cannot keep it going.

The socket must therefore be blocking during connect, while the later steps must keep waiting through poll and the shared deadline. I make it without SOCK_NONBLOCK and pass MSG_DONTWAIT to send and recv. Both calls then still report EAGAIN when they cannot proceed, and waitFor handles that as it does today. Switching the socket over with fcntl after the connection is made would also work, but it adds a call that can fail.

As a first example, take a timeout of 5000 and a queue that is full when the sender arrives. Today connect returns -1 with EAGAIN and the caller gets false at once. With the new code the timeval is 5 seconds and 0 microseconds. If the running copy takes a connection 40 milliseconds later, connect returns 0, the message is sent, and about 4960 milliseconds remain for the rest of the exchange.

As a second example, take a timeout of 300 and a running copy that hangs with a full queue. The timeval is 0 seconds and 300000 microseconds, connect fails with EAGAIN after roughly that time, and the result is false. Today the same call returns false immediately. That delay is the price of waiting, and it stays within what the caller allowed. A timeout of 0 gives a timeval of 1000 microseconds, so even then the call ends promptly.

Fitting a waiting connect into the present function would strain it further. It already carries ownSocket, sent and acknowledged through conditions and two loops, and it closes folderFd and connection by hand at different points. I prefer one function per step: connectUntil, sendUntil and acknowledgedUntil, each taking the same deadline and returning a bool. sendHandOver then becomes a few checks with early returns, followed by the steps in order.

Early returns need the descriptors to close themselves, so a small Descriptor class does that in its destructor. It cannot be copied, because two owners would close the same number twice. The folder's descriptor now stays open until the function returns. It has to be open at least throughout connect, since the address may lead through /proc/self/fd and a waiting connect may look the path up again. Keeping it a little longer does no harm.

The rest of the exchange keeps its meaning. The socket file must still be a socket owned by the user, the peer check still comes before any byte of the message, and a send that returns 0 or fails for another reason still ends in false. The same goes for the answer: only kAcknowledgement counts as success, while another byte or an early end of the connection gives false. The message bytes themselves do not change.

A test should fill the queue with plain non-blocking connections until connect reports EAGAIN, start sendHandOver on another thread, and only then begin to accept. It should expect true once its message has been read and acknowledged. A second case should leave the queue full with a short timeout, and expect false no earlier than that timeout. A third should use a long timeout with no listener and expect false well before it ends, so that the wait never spreads to the case where nobody is there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // The byte the running copy answers a message it took with.
 constexpr char kAcknowledgement = '\x06';
 
-// How many connections may wait to be taken.
+// How many connections may wait to be taken; a sender that finds the queue full waits for
+// room until its own deadline.
 constexpr int kBacklog = 8;
 
 // The socket's address inside the open folder: reached through the folder's handle, so that
@@ -41,6 +43,22 @@
   return address;
 }
 
+// A descriptor that is closed when it goes out of scope; -1 holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // Waits until the socket is ready for the events or the deadline has passed; whether it is.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -48,6 +66,47 @@
     const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the blocking socket to the address, waiting until the deadline while the
+// listener's queue is full; whether it is connected. Fails at once when nobody listens.
+bool connectUntil(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    // A timeout of zero would mean none at all, so a millisecond is the least.
+    const int allowed = std::max(1, left);
+    const timeval timeout{allowed / 1000, (allowed % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINTR || left == 0) return false;
+  }
+}
+
+// Sends the whole message, waiting for room until the deadline; whether all of it was sent.
+bool sendUntil(int connection, std::string_view message, std::chrono::steady_clock::time_point deadline) {
+  while (!message.empty()) {
+    const ssize_t put = ::send(connection, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put > 0) {
+      message.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    const bool full = put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!full || !waitFor(connection, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Waits for the answer until the deadline; whether it came and is the acknowledgement.
+bool acknowledgedUntil(int connection, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t got = ::recv(connection, &answer, 1, MSG_DONTWAIT);
+    if (got == 1) return answer == kAcknowledgement;
+    if (got < 0 && errno == EINTR) continue;
+    const bool pending = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!pending || !waitFor(connection, POLLIN, deadline)) return false;
   }
 }
 
@@ -164,43 +223,22 @@
 
 bool sendHandOver(const std::string& folder, std::string_view message, int timeoutMilliseconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  const int folderFd = openOwnClosedFolder(folder);
-  if (folderFd < 0) return false;
+  // Kept open while connecting: the address may lead through this very descriptor.
+  const Descriptor openFolder(openOwnClosedFolder(folder));
+  if (openFolder.get() < 0) return false;
   struct stat info;
-  const bool ownSocket = ::fstatat(folderFd, InstanceChannel::kSocketName, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
-  const std::optional<sockaddr_un> address = addressIn(folderFd, folder);
-  const int connection = ownSocket && address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
-  // A local connect does not wait: it is made, or refused when nobody listens or the queue is full.
-  bool sent = connection >= 0 &&
-              ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-              peerRunsAs(connection, ::getuid());
-  ::close(folderFd);
-  while (sent && !message.empty()) {
-    const ssize_t put = ::send(connection, message.data(), message.size(), MSG_NOSIGNAL);
-    if (put > 0) {
-      message.remove_prefix(static_cast<std::size_t>(put));
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      sent = waitFor(connection, POLLOUT, deadline);
-    } else {
-      sent = false;
-    }
-  }
-  char answer = 0;
-  bool acknowledged = false;
-  while (sent && !acknowledged) {
-    const ssize_t got = ::recv(connection, &answer, 1, 0);
-    if (got == 1) {
-      acknowledged = answer == kAcknowledgement;
-      break;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    sent = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(connection, POLLIN, deadline);
-  }
-  if (connection >= 0) ::close(connection);
-  return acknowledged;
+  if (::fstatat(openFolder.get(), InstanceChannel::kSocketName, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
+    return false;
+  }
+  const std::optional<sockaddr_un> address = addressIn(openFolder.get(), folder);
+  if (!address) return false;
+  // Blocking for the sake of the connect, which can then wait for room in the queue; the
+  // steps after it do not block but wait for the socket to be ready.
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  return connection.get() >= 0 && connectUntil(connection.get(), *address, deadline) &&
+         peerRunsAs(connection.get(), ::getuid()) && sendUntil(connection.get(), message, deadline) &&
+         acknowledgedUntil(connection.get(), deadline);
 }
 
 }  // namespace tavisto
